The type identifier tests check conformance only by asking yes-or-no questions. The direct parents of an identifier are not tested at all, and the listing of conforming identifiers is tested only for camera raw images. These queries describe the same hierarchy, so they could drift apart without a test failing. Extend the tests so that the direct parents lead to the same answers as the conformance cases, and so that the listings for a few common parents agree with conformance. Also cover the middle of the image chain and unknown identifiers. All existing checks must stay.

The Conformance test walks a table of identifier and parent pairs and compares `uti::conformsTo` with an expected boolean. That pins down one view of the hierarchy well. The header offers two more views of it: `parentIdentifiers`, which returns the direct parents, and `identifiersConformingTo`, which returns every known identifier below a given one. The first has no check here, and the second is used only for the raw-image set.

This matters because the three functions answer questions about one structure. If `parentIdentifiers` returned an empty list for `public.jpeg`, or left out one of two parents, the existing table would notice only if `conformsTo` happened to be built on it. I expect it probably is, but a test should not depend on that. Likewise, a listing for `public.image` that forgot its own parent entry would pass today, because the checks on `raws` look only at raw formats and at the absence of `public.jpeg`.

The obvious approach is a second table giving the exact parents of each identifier. I decide against it. Such a table would repeat the program's own data, and it would fail whenever somebody adds a legitimate extra parent. The existing pairs already say what must be reachable and what must not. If I climb from the identifier through `parentIdentifiers` and collect everything I meet, the result can be compared with the same expected booleans, so one table serves both queries.

That climb needs a small helper, `ancestorsOf`, in an anonymous namespace after the `uti` alias. It starts from the direct parents, takes one pending identifier at a time, and appends that identifier's own parents to the pending list. An identifier with several parents is the reason for the pending list: the XML property list rows expect conformance to `public.xml` as well as to the plain property list type, and following only the first parent could miss one of them. Identifiers already found are skipped, so shared ancestors are expanded once and a mistaken cycle does not turn the climb into an endless loop.

Self-conformance needs care. The header says every identifier conforms to itself, but an identifier is not its own ancestor. The climb should therefore contain the parent exactly when the row conforms and the two identifiers differ. For the pair `com.example.unknown` and `com.example.unknown`, `conformsTo` is expected to be true while the climb must come back without that name. For the two empty strings both answers are false. Stating the expectation as `c.conforms && id != parent` covers these rows without a special branch, and it also catches an identifier that becomes its own ancestor.

Take the pair `public.jpeg` and `public.item`. Under the present lines the loop makes one comparison: `conformsTo` must return true. Under the new lines it makes that comparison and then requires `public.item` to appear among the ancestors, which the comment's chain of jpeg to image to data to item should supply. For `public.image` and `public.jpeg`, the present loop expects false from `conformsTo`, and the new loop also expects `public.jpeg` to be missing from the climb. Each failure message names the pair, and the second one says that climbing produced the wrong answer.

The table itself is thin in the middle of that chain. It starts several rows at `public.jpeg`, but the links from `public.image` to `public.data` and from `public.data` to `public.item` are tested only through it. I add both as rows of their own, along with the downward pair `public.data` and `public.image`, which must be false. With these, a break in an upper link is reported at the link itself as well as at the leaf.

Reachability alone does not show that `parentIdentifiers` returns direct parents. A version that returned the complete set of ancestors would give the same climb. A separate short test therefore requires the parents of `public.jpeg` to contain `public.image` and not `public.item`, which sits at the far end of the chain. I do not demand an exact list, because the header does not promise one and a further direct parent would be no defect. The same test expects empty lists for an unknown identifier and for an empty string, in keeping with the rule that unknown input yields an empty result.

For the listing I want agreement in both directions. For `public.jpeg`, `public.image`, `public.camera-raw-image` and `public.data`, the parent must be in its own listing, and every listed identifier must conform to it. That alone would let a listing omit entries, so I also resolve a handful of extensions and require membership to equal the answer of `conformsTo`. For `txt` and `public.image`, both sides should be false, since the table already says plain text is no image; for `jpg` and `public.image`, both should be true.

Agreement can still hide an error that both functions share, so a few memberships are fixed outright: `public.jpeg` is listed under `public.image`, `public.plain-text` is not, and `public.image` is not listed under `public.jpeg`. There is one deliberate difference between the two queries. An unknown identifier conforms to itself, but the header limits the listing to known identifiers, so the listing for `com.example.unknown` must be empty. I leave `public.item` out of the listed parents, because I would still have to check whether the root counts as a known entry.

The existing raw-image checks stay as they are, and so does every expected value in the table. The comments need a little more text: the opening one should mention the comparison with `conformsTo` and the empty lists, and the one above Conformance should say that the climb is held to the same rows. No new include is needed, since the header already brings in `QString` and `QStringList`. Only the tests change, so the behaviour of the program is unaffected.

@@ -3,13 +3,35 @@
  * hierarchy between identifiers, and the listing of identifiers that conform to a parent. An empty
  * string stands for "unknown" throughout: unknown or empty extensions, unknown identifiers and
  * files with no suffix all yield it rather than an error. Lookup tolerates case and a leading dot.
- * The reverse direction always returns one lowercase preferred extension.
+ * The reverse direction always returns one lowercase preferred extension. The direct parents and the
+ * listing describe the same hierarchy as conformsTo, so they are checked against it. Both are empty
+ * lists for an unknown identifier.
  */
 #include "platform/core/TypeIdentifiers.h"
 
 #include <gtest/gtest.h>
 
 namespace uti = vorla::uti;
+
+namespace {
+
+// Everything above an identifier, found by climbing parentIdentifiers one step at a time. An
+// identifier can have several parents, so all of them are followed. Skipping what was already found
+// ends the climb even if the hierarchy had a cycle.
+QStringList ancestorsOf(const QString& identifier) {
+    QStringList found;
+    QStringList pending = uti::parentIdentifiers(identifier);
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        if (found.contains(next))
+            continue;
+        found.append(next);
+        pending.append(uti::parentIdentifiers(next));
+    }
+    return found;
+}
+
+} // namespace
 
 // Each row is a round trip. For example, "JPEG" maps to public.jpeg, and public.jpeg maps back to
 // the preferred "jpg". So alternate spellings and case differences collapse to one canonical
@@ -61,7 +83,8 @@
 
 // Conformance runs up the hierarchy, for example jpeg to image to data to item. It never runs
 // downward. Every identifier conforms to itself, even one the table does not know. Only the empty
-// string conforms to nothing.
+// string conforms to nothing. Climbing through the direct parents must give the same answers, except
+// that an identifier is not its own ancestor.
 TEST(TypeIdentifiers, Conformance) {
     struct Case {
         const char* identifier;
@@ -80,6 +103,9 @@
         {"com.adobe.raw-image", "public.image", true},
         {"com.ilm.openexr-image", "public.image", true},
         {"public.image", "public.jpeg", false},
+        {"public.image", "public.data", true},
+        {"public.data", "public.item", true},
+        {"public.data", "public.image", false},
         {"com.apple.xml-property-list", "public.xml", true},
         {"com.apple.xml-property-list", "com.apple.property-list", true},
         {"public.plain-text", "public.image", false},
@@ -89,10 +115,13 @@
         {"com.example.unknown", "public.data", false},
         {"", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(uti::conformsTo(QString::fromLatin1(c.identifier), QString::fromLatin1(c.parent)),
-                  c.conforms)
-            << c.identifier << " -> " << c.parent;
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.identifier);
+        const QString parent = QString::fromLatin1(c.parent);
+        EXPECT_EQ(uti::conformsTo(id, parent), c.conforms) << c.identifier << " -> " << c.parent;
+        EXPECT_EQ(ancestorsOf(id).contains(parent), c.conforms && id != parent)
+            << "climbing " << c.identifier << " -> " << c.parent;
+    }
 
     // Every raw-image extension in the list must resolve to an identifier found in the conforming
     // set. A plain image type must not be in that set.
@@ -102,3 +131,38 @@
         EXPECT_TRUE(raws.contains(uti::identifierForExtension(QString::fromLatin1(ext)))) << ext;
     EXPECT_FALSE(raws.contains(QStringLiteral("public.jpeg")));
 }
+
+// parentIdentifiers goes up one step only: the far end of the jpeg chain is not a direct parent.
+TEST(TypeIdentifiers, ParentIdentifiersAreDirect) {
+    const QStringList parents = uti::parentIdentifiers(QStringLiteral("public.jpeg"));
+    EXPECT_TRUE(parents.contains(QStringLiteral("public.image")));
+    EXPECT_FALSE(parents.contains(QStringLiteral("public.item")));
+    EXPECT_TRUE(uti::parentIdentifiers(QStringLiteral("com.example.unknown")).isEmpty());
+    EXPECT_TRUE(uti::parentIdentifiers(QString()).isEmpty());
+}
+
+// The listing holds the parent itself and exactly those known identifiers that conform to it.
+TEST(TypeIdentifiers, ListingAgreesWithConformance) {
+    for (const char* name :
+         {"public.jpeg", "public.image", "public.camera-raw-image", "public.data"}) {
+        const QString parent = QString::fromLatin1(name);
+        const QStringList listed = uti::identifiersConformingTo(parent);
+        EXPECT_TRUE(listed.contains(parent)) << name;
+        for (const QString& id : listed)
+            EXPECT_TRUE(uti::conformsTo(id, parent)) << id.toStdString() << " -> " << name;
+        // The other direction: a known identifier is missing only if it does not conform.
+        for (const char* ext : {"jpg", "tif", "png", "hdr", "heic", "cr2", "plist", "txt"}) {
+            const QString id = uti::identifierForExtension(QString::fromLatin1(ext));
+            EXPECT_EQ(listed.contains(id), uti::conformsTo(id, parent)) << ext << " -> " << name;
+        }
+    }
+
+    // Fixed memberships, so that an error shared by both queries does not pass as agreement.
+    const QStringList images = uti::identifiersConformingTo(QStringLiteral("public.image"));
+    EXPECT_TRUE(images.contains(QStringLiteral("public.jpeg")));
+    EXPECT_FALSE(images.contains(QStringLiteral("public.plain-text")));
+    EXPECT_FALSE(uti::identifiersConformingTo(QStringLiteral("public.jpeg"))
+                     .contains(QStringLiteral("public.image")));
+    // An unknown identifier conforms to itself, but the listing holds known identifiers only.
+    EXPECT_TRUE(uti::identifiersConformingTo(QStringLiteral("com.example.unknown")).isEmpty());
+}
